The doctor tests run against a fake machine with a single USB adapter, and the time index is switched on or off for both of its ports together. Nothing there can show that a finding lands on the right adapter when two are plugged in, or that the latency check follows each port's own time index. Let a case add a second, different adapter and turn the time index on for one port alone. Cover a well set-up pair, latency timers, USB autosuspend and ModemManager's ignore mark with two adapters. Existing cases must keep their expectations.

The fake machine in `FakeTree` is fixed at two ports. The constructor writes one USB device under `devices/pci0000:00/usb1/1-1`, with vendor 0403 and product 6001, wires it up as `ttyUSB0`, and then adds the built-in UART `ttyS4`. `FakeTree::Examine` repeats those two names in a literal list, so a plant that wired up a further tty would still not get it examined.

The same list passes a single `timesWanted` to both entries. `PortToCheck` in the doctor's header carries that flag per port, because each logged port has its own time index. The tree therefore cannot express something the real interface allows, namely one port with times and another without.

This matters because most of the doctor's advice concerns one adapter. A finding names a port, and some fixes contain the adapter's vendor and product ids. With only one USB adapter in the tree, a doctor that took the ids, the udev record or the latency timer from the wrong adapter would give the same answers as a correct one. Two adapters with different product ids make such a mix-up visible.

I want the list of examined ports to come from the tree itself. `AddTty` already runs once for each port, so it is the natural place to record a `PortToCheck` in a new member, `ports`. The log path keeps its present form, the port name followed by `port.txt` under `dir/logs`. The constructor still adds `ttyUSB0` first and `ttyS4` second, so the order handed to the doctor is the one it gets today. That matters because the cases probably compare findings in order.

The USB part of the constructor becomes a method, `AddAdapter`, which takes the USB port, the product id, the tty name and the device number. It writes the same four files with the same good values: the two ids, power control "on" and a 1 ms latency timer. Called with "1-1", "6001", "ttyUSB0" and "188:0", it produces the paths the constructor builds now, including `1-1:1.0/ttyUSB0/latency_timer`. Plants that overwrite those files by their full path therefore still reach them.

A small wrapper, `AddSecondAdapter`, plugs in product 6015 at USB port 1-2 as `ttyUSB1` with number 188:1. I considered putting the second adapter in every tree, but then any case whose plant affects all ports would need one more expected finding, and existing expectations would have to change. Making it a step that a plant asks for leaves the default machine alone.

For the time index I keep the `timesWanted` argument of `Examine`, since `DoctorCase` has a field for it. Setting it to true still turns times on for every port in the tree. When it is false, each port keeps the flag stored in `ports`, and that flag starts out false. Replacing the boolean in `DoctorCase` with a list of port names would express the same thing, but it would touch every existing case for no gain.

Take a plain tree examined with true. Today the doctor receives `ttyUSB0` and `ttyS4`, both with `timesWanted` true, and the new code passes the same two entries. Now take a tree with the second adapter, where the plant sets the flag on `ports.back()` and the case leaves its own flag false. The doctor then receives `ttyUSB0` and `ttyS4` with false and `ttyUSB1` with true, a combination that the literal list cannot produce.

`Examine` is a const method, so it works on a copy of `ports` and combines the flags there. Examining a tree leaves the tree unchanged, and a second call with a different argument starts again from the stored flags. The cost is one short vector copy per call, which is irrelevant in a test.

The first new case is the control: two well set-up adapters with times on for all ports, and no finding expected. It matters because the other cases rely on the second adapter being laid out correctly. If its sysfs entries or its node were wrong, this case would fail directly instead of leaving a confusing extra finding in the rest.

Two cases pin the latency check. In one, both adapters have a 16 ms timer and only `ttyUSB1` wants times, so only `ttyUSB1` should be reported. In the other, only the second adapter has the 16 ms timer while only the first wants times, so nothing should be reported. Together they catch a check that pairs one port's flag with another port's timer, and one that treats a single timed port as a reason to complain about all of them.

The autosuspend case sets power control to "auto" on the second adapter alone. The finding must be for `ttyUSB1`, must say 0403:6015, and its fix must match `idProduct` 6015. The ModemManager case gives the first adapter's udev record `c188:0` the ignore mark and leaves the record `c188:1` without one. Again only `ttyUSB1` should be reported, with its own ids in both the problem and the rule.

These expectations apply rules that the doctor should already follow for one adapter to an adapter with the same layout. The doctor's own implementation still has to be checked for one assumption, that its per-port checks do not depend on how many ports are passed; the header's promise of every finding for the ports supports it. I avoid giving both adapters the same fault with times on for both, because whether the doctor would merge identical advice is not something I want to settle here. For the same reason, the new fixes are matched by the fragment that carries the product id and not by a whole new rule text.

Several comments need to follow the code. The opening description says that each case runs on both ports, the note above `DoctorCase` says that `timesWanted` goes to both ports, and the one above `Examine` also speaks of both. Each should speak of every port in the tree, and the `DoctorCase` note should mention that a plant can set the flag for a single port. The log folder remark stays, since `dir/logs` is still never created by the tree.

@@ -1,8 +1,9 @@
 /*
  * Tests the doctor against a fake machine built in a temporary folder. FakeTree lays out sysfs,
  * /dev, /proc, udev data and rule folders for two well set-up ports, plus a user who does not own
- * the nodes but shares their group. Each DoctorCase plants one change, runs Examine on both ports,
- * and compares the findings, in number and in order, with matchers built only after the tree
+ * the nodes but shares their group; a plant may plug in a second adapter. Each DoctorCase plants
+ * its changes, runs Examine on every port of the tree, and compares the findings, in number and
+ * in order, with matchers built only after the tree
  * exists. Separate tests cover an unknown port, the current user's groups, and a log folder on
  * read-only and nearly full tmpfs mounts made inside a child's private mount namespace.
  */
@@ -79,14 +80,7 @@
     for (const fs::path& folder : {places.machine.lockFolders[0], places.machine.proc, places.dev,
                                    places.udevData, places.localRules})
       fs::create_directories(folder);
-    // The adapter's USB device, with good values throughout: ids, power control "on" and a 1 ms
-    // latency timer. The cases spoil these one at a time.
-    const fs::path usb = Sys("devices/pci0000:00/usb1/1-1");
-    Write(usb / "idVendor", "0403\n");
-    Write(usb / "idProduct", "6001\n");
-    Write(usb / "power/control", "on\n");
-    Write(usb / "1-1:1.0/ttyUSB0/latency_timer", "1\n");
-    AddTty("ttyUSB0", "188:0", usb / "1-1:1.0/ttyUSB0");
+    AddAdapter("1-1", "6001", "ttyUSB0", "188:0");
     AddTty("ttyS4", "4:68", Sys("devices/platform/serial8250/tty/ttyS4"));
     fs::create_directories(Sys("devices/platform/serial8250/tty/ttyS4"));
     // Someone other than the nodes' owner (this process), in their group.
@@ -104,24 +98,44 @@
     fs::create_directory_symlink(device, Sys("class/tty/" + name + "/device"));
     Write(places.dev / name, "");
     fs::permissions(places.dev / name, static_cast<fs::perms>(0660));
-  }
+    // Examine checks every tty added here, each with a log of its own under dir/logs.
+    ports.push_back({name, false, (dir / ("logs/" + name + "port.txt")).string()});
+  }
+  // Plugs an adapter into a USB port ("1-1"), with good values throughout: ids, power control "on"
+  // and a 1 ms latency timer. The cases spoil these.
+  void AddAdapter(const std::string& usbPort, const std::string& product, const std::string& name,
+                  const std::string& number) {
+    const fs::path usb = Sys("devices/pci0000:00/usb1/" + usbPort);
+    const fs::path device = usb / (usbPort + ":1.0") / name;
+    Write(usb / "idVendor", "0403\n");
+    Write(usb / "idProduct", product + "\n");
+    Write(usb / "power/control", "on\n");
+    Write(device / "latency_timer", "1\n");
+    AddTty(name, number, device);
+  }
+  // ttyUSB1 (188:1), well set up too. Its product id differs from ttyUSB0's, so a finding shows
+  // which adapter it was made from.
+  void AddSecondAdapter() { AddAdapter("1-2", "6015", "ttyUSB1", "188:1"); }
   // Plants /proc/PID/comm with a trailing newline, in the form the kernel gives it.
   void Process(pid_t pid, const std::string& comm) {
     Write(places.machine.proc / std::to_string(pid) / "comm", comm + "\n");
   }
 
-  // Both ports log under dir/logs. That folder is never created, yet the well set-up case still
-  // expects no finding.
+  // Every port logs under dir/logs. That folder is never created, yet the well set-up case still
+  // expects no finding. timesWanted turns the time index on for every port; without it each port
+  // keeps its own flag.
   std::vector<Finding> Examine(bool timesWanted = false) const {
-    return doctor::Examine({{"ttyUSB0", timesWanted, (dir / "logs/ttyUSB0port.txt").string()},
-                            {"ttyS4", timesWanted, (dir / "logs/ttyS4port.txt").string()}},
-                           settings, user, places);
+    std::vector<PortToCheck> checked = ports;
+    for (PortToCheck& port : checked) port.timesWanted = port.timesWanted || timesWanted;
+    return doctor::Examine(checked, settings, user, places);
   }
 
   // Declared before places and settings, which are built from it, so it is constructed first.
   TempDir dir;
   DoctorPlaces places;
   User user;
+  // In the order the ttys were added; a plant may turn timesWanted on for one of them.
+  std::vector<PortToCheck> ports;
   fs::path settings = dir / "config/settings.toml";
 };
 
@@ -132,7 +146,8 @@
                Field(&Finding::fix, HasSubstr(fix)));
 }
 
-// plant changes a tree that starts out well set up; timesWanted is passed to both ports.
+// plant changes a tree that starts out well set up; timesWanted turns the time index on for every
+// port. Where it is false, plant may still turn it on for a single port in the tree's ports.
 struct DoctorCase {
   std::string description;
   std::function<void(FakeTree&)> plant;
@@ -346,7 +361,52 @@
               // --config.
               return {Says("", "the settings file " + tree.settings.string() + " cannot be written",
                            "--config")};
-            }}));
+            }},
+        DoctorCase{"a second adapter, as well set up as the first",
+                   [](FakeTree& tree) { tree.AddSecondAdapter(); }, true, Nothing},
+        DoctorCase{"16 ms latency timers on both adapters, the time index on for the second only",
+                   [](FakeTree& tree) {
+                     tree.AddSecondAdapter();
+                     const fs::path bus = tree.Sys("devices/pci0000:00/usb1");
+                     Write(bus / "1-1/1-1:1.0/ttyUSB0/latency_timer", "16\n");
+                     Write(bus / "1-2/1-2:1.0/ttyUSB1/latency_timer", "16\n");
+                     tree.ports.back().timesWanted = true;
+                   },
+                   false,
+                   [](const FakeTree&) -> std::vector<Matcher<Finding>> {
+                     return {Says("ttyUSB1", "latency timer is 16 ms", kLatencyRule)};
+                   }},
+        DoctorCase{"a 16 ms latency timer on the second adapter, the time index on for the first",
+                   [](FakeTree& tree) {
+                     // The port with times has a good timer, and the slow one wants no times.
+                     tree.AddSecondAdapter();
+                     Write(tree.Sys("devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1/latency_timer"),
+                           "16\n");
+                     tree.ports.front().timesWanted = true;
+                   },
+                   false, Nothing},
+        DoctorCase{"USB autosuspend on the second adapter only",
+                   [](FakeTree& tree) {
+                     tree.AddSecondAdapter();
+                     Write(tree.Sys("devices/pci0000:00/usb1/1-2/power/control"), "auto\n");
+                   },
+                   false,
+                   [](const FakeTree&) -> std::vector<Matcher<Finding>> {
+                     return {Says("ttyUSB1", "USB autosuspend is on for this adapter (0403:6015)",
+                                  R"(ATTR{idProduct}=="6015", ATTR{power/control}="on")")};
+                   }},
+        DoctorCase{"ModemManager runs and only the first adapter is marked to be left alone",
+                   [](FakeTree& tree) {
+                     tree.AddSecondAdapter();
+                     tree.Process(4321, "ModemManager");
+                     Write(tree.places.udevData / "c188:0", "E:ID_MM_DEVICE_IGNORE=1\n");
+                     Write(tree.places.udevData / "c188:1", "E:ID_VENDOR_ID=0403\n");
+                   },
+                   false,
+                   [](const FakeTree&) -> std::vector<Matcher<Finding>> {
+                     return {Says("ttyUSB1", "may send AT commands to this adapter (0403:6015)",
+                                  R"(ATTRS{idProduct}=="6015", ENV{ID_MM_DEVICE_IGNORE}="1")")};
+                   }}));
 
 // A port missing from the fake sysfs gets only the not-found finding, even though its log path is
 // empty and timesWanted is true.
